The camera clearance tests place the vehicle's own body only where it blocks the view. They would still pass if any own body pushed the camera out, wherever it stood. Check that the orbit and chase views keep their usual place when the body stands well to the side.

The orbit test runs two cases with the same box at x = 0, spanning z = -18 to z = 2. As the vehicle's own body it pushes the camera to -18 minus the margin, and as scenery it leaves the camera at z = -10. So the cases differ only in who owns the box. The chase test likewise checks only a body that the line of sight passes through. A clearance that measured how far back the vehicle reaches, and ignored whether the body is on the line, would satisfy all of this while pushing cameras out needlessly.

VehicleClearance documents that the distance stays as it is when nothing of the vehicle lies on the line from the pivot to the camera. I pin that through the two views rather than by calling Distance directly, because the camera position is what the player sees and the existing checks already work at that level. For the orbit view a sideways offset in the Case table is enough, and the new case then also gets the existing checks on x, y and the kept zoom. The chase view gets its own test, since its present expectations describe a camera that has been moved.

With the box centred at x = 10 and 4 m wide, it covers x = 8 to x = 12, while the orbit line runs along x = 0. The expected z is therefore -10, whereas a clearance that looked only at depth would give -18.6 with the 0.6 m margin. For the chase view, a body at the same sideways offset should leave the camera at (0, 3, -8), its default 8 m behind and 3 m up.

I keep the box several metres from the line on purpose, so that the result does not depend on whether the margin also applies sideways, which the documentation leaves open. Two orbit cases now use an own body, so the failure message also has to give the box's x to tell them apart.

@@ -37,20 +37,23 @@
 
 // The orbit view from straight behind: the pivot is 2 m above the vehicle, the camera 10 m
 // back. A body reaching 18 m back pushes it out past the body's end; the same box as
-// scenery does not.
+// scenery does not, nor does an own body well to the side of the line of sight.
 TEST(VehicleClearance, OrbitViewStaysOutsideItsOwnVehicle) {
     struct Case {
         bool ownBody;
+        float bodyX;
         float cameraZ;
     };
-    for (Case c : {Case{true, -18 - VehicleClearance::Margin}, Case{false, -10}}) {
-        BodyFixture f(c.ownBody, {0, 2, -8}, {4, 6, 20});
+    for (Case c : {Case{true, 0, -18 - VehicleClearance::Margin}, Case{false, 0, -10},
+                   Case{true, 10, -10}}) {
+        BodyFixture f(c.ownBody, {c.bodyX, 2, -8}, {4, 6, 20});
         auto* orbit = f.test.Make<CameraOrbit>("Main Camera");
         orbit->target = f.vehicle;
         orbit->Init(f.vehicle);
         f.test.Step(2);
         Vector3 at = orbit->transform()->position();
-        EXPECT_NEAR(at.z, c.cameraZ, 0.02f) << (c.ownBody ? "own body" : "scenery");
+        EXPECT_NEAR(at.z, c.cameraZ, 0.02f)
+            << (c.ownBody ? "own body" : "scenery") << " at x = " << c.bodyX;
         EXPECT_NEAR(at.x, 0, 1e-3f);
         EXPECT_NEAR(at.y, 2, 1e-3f);
         EXPECT_NEAR(orbit->distance, 10, 1e-3f) << "the chosen zoom is kept for later";
@@ -74,3 +77,13 @@
     EXPECT_LT(chase->transform()->position().z, -10.0f);
     EXPECT_NEAR((chase->transform()->forward() + away.normalized()).magnitude(), 0, 1e-3f);
 }
+
+// A body well to the side of the line of sight leaves the chase view 8 m behind and 3 m up.
+TEST(VehicleClearance, ChaseViewKeepsItsPlaceBesideItsOwnVehicle) {
+    BodyFixture f(true, {10, 2, -6}, {4, 4, 8});
+    auto* chase = f.test.Make<VehicleCamera>("Main Camera");
+    chase->SetTarget(f.vehicle);
+    chase->Init();
+    f.test.Step(2);
+    EXPECT_NEAR((chase->transform()->position() - Vector3(0, 3, -8)).magnitude(), 0, 1e-3f);
+}
